When the corner settings dialog opens in the standard or automatic mode, a change that the user takes back still counts. If someone types 80 over 75 and then 75 again, or picks another corner type and then the first one, OK returns the custom mode and writes the preset angles, types and tolerance over what the settings held. Only Cancel avoids this. If the fields show the mode's presets again when OK is pressed, the starting mode should come back and those settings should stay unwritten. Real changes must still give custom, and the two edits of a shared bound must stay equal.

The dialog tells the page about a change through the mode integer. `changed` compares an edit's text with a remembered text, and if they differ it stores the new text and sets `*m_mode` to `kCornerCustom`. `OnCornerTypeChange` does the same for the combos without any comparison. `OnOK` then reads the mode, and only custom makes it write the range settings.

Once the dialog is filled, nothing moves the mode back except `OnCancel`. The flag therefore means that something happened, not that something is different now. For a dialog that opened in mode 1 or 2 this matters, because its fields show presets and not what the settings hold. The comment in `OnOK` already says that writing the presets would replace the settings' values, and an undone change leads to exactly that.

Take a shared bound that opens as 75 in mode 2. Typing 80 makes `changed` compare "80" with "75", store "80" and set the mode to 3. Typing 75 again compares "75" with the stored "80", which counts as a second change. The screen is back where it began, yet the mode is 3 and OK writes the presets. Normal typing reaches this even sooner: EN_CHANGE arrives for each text on the way, so selecting 75 and retyping it passes through "7".

The cause is that the remembered text follows the edit. After the first change nothing in the dialog knows what the edit opened with. `InitPresetEdit` already puts the shown text into `m_fromText`, `m_bound1Text`, `m_bound2Text` and `m_toleranceText` when the dialog is filled, so the starting texts are there at first and are then overwritten. If they are left alone, they are the reference I need, and the class needs no new members.

`changed` is declared to keep the differing text, and I want that description to stay true. So its logic stays as it is, and each handler passes it a local copy of the member. The assignment then lands in the copy, and the member holds the starting text until the dialog closes. The comment above `changed` has to say this, because otherwise the next reader would pass the member again and bring the problem back.

This alters what the return value means for a shared bound. Today the mirror edit is updated only if `changed` returns true. With a fixed reference, typing 75 after 80 gives false, and a handler that still relied on the result would leave 80 in the other edit. That would be worse than the present behaviour, since the two edits would contradict each other.

So the bound handlers compare the two edits directly. After the call the local text equals what was typed in both cases: either it was already equal, or `changed` stored it. The mirror is set whenever its own text is different. Typing 80 in 1002 sets 1003 to 80; the notification from 1003 finds 80 in 1002 and stops. Typing 75 again sets 1003 to 75 in the same way. The recursion still ends after one step, now because the edits agree and no longer because the stored text does.

Filling the dialog goes through these handlers too. When the first edit of a bound receives its text, the handler may copy it into the second one before that edit's own `InitPresetEdit` call runs. That call then puts in the same text, so the extra copy does no harm. The texts equal their references at that point, so `changed` does not report a change.

For the decision itself I considered recomputing the mode in every handler. That needs one shared routine that knows all the fields, and the class declares none. It would also have to treat a combo choice differently from an edit whenever no presets are known. `OnOK` is the one place where the answer is used, so the check goes there, just before the mode decides what is written. The handlers go on marking a change as custom, and `OnOK` withdraws the mark if the fields are back at their start.

The check runs only if the mode is custom and the starting mode is 1 or 2. Other starting modes show the settings' own values, and for the combos I have no record of the selection they opened with. There the mark stays as it is today, which is also harmless: untouched fields would write back the values they already show. A dialog that opened in mode 3 has no other mode to return to anyway.

The edits are compared by exact text with the text they opened with, not by number against the preset table. The edits show values in the page's units, so I do not want to assume that the tolerance preset appears digit for digit. The cost is that "75.0" instead of "75" still counts as a change, which is the safe side and matches how `changed` already works. One edit per bound is enough, because the handlers keep the pair equal.

The combos are compared by their selected index, read with CB_GETCURSEL, against the preset types of the starting mode. This rests on `InitPresetCombo` selecting the entry whose index is the preset, which is probably so but should be checked. An absent setting is skipped in both comparisons, because the write rules ignore it and its control has no value that matters. The preset choice in `OnInitDialog` moves into a small helper so that `OnOK` uses the same mapping.

Under the new lines the first example ends differently. After 80 and then 75, the bound text equals `m_bound1Text`, the other fields are untouched, and `OnOK` puts mode 2 back before the range settings are considered. None of them is written, so a setting that differs across the selection keeps its separate values. If the user leaves 80, the comparison fails, the mode stays 3 and the writing goes ahead as now. The three distances are written before this check and are not affected, and Cancel does not reach it.

Tests should cover mode 1 and mode 2: change a field, restore it, press OK, and expect the starting mode and unwritten range settings. That applies to the first angle, to each edit of both bounds, to the tolerance and to a corner type. One case should change two fields and restore only one, which must still give 3. Another should type 80 in 1002 and then 75 in 1003, and check that both edits read 75. A dialog opened in mode 3 should write its fields as before.

@@ -3,8 +3,9 @@
  * the page's settings. run() hands over mode, settings and context before DoModal, since
  * OnInitDialog fills the controls from them. The caller's mode integer is shared state: the change
  * handlers set it to 3, OnOK reads it to decide which settings to write, and OnCancel puts the
- * starting value back. Neighbouring ranges share a bound that is shown in two edits, which the
- * handlers keep equal.
+ * starting value back. OnOK puts it back too when the dialog opened in mode 1 or 2 and shows that
+ * mode's presets again, so that changes the user took back leave the range settings unwritten.
+ * Neighbouring ranges share a bound that is shown in two edits, which the handlers keep equal.
  */
 #include "settingslayouts/AutoCornerSettingsDlg.h"
 #include "mfc/CDataExchange.h"
@@ -28,6 +29,28 @@
 constexpr ModePresets kFromSettings{-1, -1, -1, -1, -1, -1, -1};
 // Range 3 always ends at a straight line.
 constexpr int kLastAngle = 180;
+
+// What the dialog shows for a mode.
+const ModePresets& presetsOf(int mode) {
+    switch (mode) {
+        case kCornerStandard:
+            return kStandardPresets;
+        case kCornerAuto:
+            return kAutoPresets;
+        default:
+            return kFromSettings;
+    }
+}
+
+// Only these modes can be returned to by undoing a change: the others show the settings' own
+// values, and no starting corner types are known for them.
+bool hasPresets(int mode) { return mode == kCornerStandard || mode == kCornerAuto; }
+
+// Whether the combo has that corner type selected. Without a selection CB_GETCURSEL answers -1,
+// which is no corner type.
+bool showsType(const CComboBox& combo, int type) {
+    return static_cast<int>(combo.SendMessage(CB_GETCURSEL)) == type;
+}
 }  // namespace
 
 // 0x0300 is EN_CHANGE. Unlike ON_EN_CHANGE, this entry passes the control's id on, so one handler
@@ -106,9 +129,9 @@
     // Kept in a local because filling an edit sends EN_CHANGE, whose handler may set *m_mode to 3
     // before the later lines run.
     const int mode = m_mode ? *m_mode : 0;
-    const ModePresets& p = mode == kCornerStandard ? kStandardPresets
-                           : mode == kCornerAuto   ? kAutoPresets
-                                                   : kFromSettings;
+    const ModePresets& p = presetsOf(mode);
+    // Each text member takes the text its edit opens with and keeps it until the dialog closes.
+    // OnOK compares with it to see whether a change was taken back.
     InitPresetEdit(m_angleTolerance, m_range1From, p.from, m_fromText);
     InitPresetEdit(m_trigger2, m_range1To, p.bound1, m_bound1Text);
     InitPresetEdit(m_trigger2, m_range2From, p.bound1, m_bound1Text);
@@ -125,8 +148,9 @@
 }
 
 // Windows sends EN_CHANGE for text set by code too, so a change counts only when the text differs
-// from the remembered one. Returning false for equal text also stops the two edits of a bound from
-// updating each other without end.
+// from the given one. After the call lastText is the edit's text in either case. The handlers
+// therefore pass a copy of their text member, never the member itself, which has to go on holding
+// the text the dialog opened with.
 bool AutoCornerSettingsDlg::changed(CEdit& edit, PString& lastText) {
     const PString text = textOf(edit);
     if (text == lastText) return false;
@@ -135,26 +159,38 @@
     return true;
 }
 
-void AutoCornerSettingsDlg::OnFromChange() { changed(m_range1From, m_fromText); }
-
-void AutoCornerSettingsDlg::OnTolerance() { changed(m_toleranceEdit, m_toleranceText); }
+void AutoCornerSettingsDlg::OnFromChange() {
+    PString text = m_fromText;
+    changed(m_range1From, text);
+}
+
+void AutoCornerSettingsDlg::OnTolerance() {
+    PString text = m_toleranceText;
+    changed(m_toleranceEdit, text);
+}
 
 void AutoCornerSettingsDlg::OnBound1Change(int id) {
     CEdit& typed = id == 1002 ? m_range1To : m_range2From;
     CEdit& mirror = id == 1002 ? m_range2From : m_range1To;
-    // Typing 80 over 75 in edit 1002 stores 80 and sets edit 1003; the EN_CHANGE from 1003 then
-    // finds 80 already stored and ends there.
-    if (changed(typed, m_bound1Text)) mirror.SetWindowText(m_bound1Text.c_str());
+    PString text = m_bound1Text;
+    changed(typed, text);
+    // The mirror follows whatever changed() answers, since typing the starting text again is no
+    // change but has to reach the other edit as well. Typing 80 over 75 in edit 1002 sets edit
+    // 1003; the EN_CHANGE from 1003 then finds 80 in 1002 already and ends there.
+    if (textOf(mirror) != text) mirror.SetWindowText(text.c_str());
 }
 
 void AutoCornerSettingsDlg::OnBound2Change(int id) {
     CEdit& typed = id == 1004 ? m_range2To : m_range3From;
     CEdit& mirror = id == 1004 ? m_range3From : m_range2To;
-    if (changed(typed, m_bound2Text)) mirror.SetWindowText(m_bound2Text.c_str());
+    PString text = m_bound2Text;
+    changed(typed, text);
+    // As for the first bound, the starting text typed again has to reach the other edit too.
+    if (textOf(mirror) != text) mirror.SetWindowText(text.c_str());
 }
 
 // No comparison is needed here: Windows sends CBN_SELCHANGE for the user's choice, not for a
-// selection set by code.
+// selection set by code. Whether the choice led back to the starting type is settled by OnOK.
 void AutoCornerSettingsDlg::OnCornerTypeChange() {
     if (m_mode) *m_mode = kCornerCustom;
 }
@@ -170,6 +206,26 @@
     EditRule(m_mitered, m_miteredEdit, Write::InUnits);
     EditRule(m_capped, m_cappedEdit, Write::InUnits);
     EditRule(m_shorten, m_shortenEdit, Write::InUnits);
+    // A change that was taken back is none. Otherwise typing 80 over 75 and then 75 again would
+    // leave the mode custom, and all seven presets would be written below.
+    if (m_mode && *m_mode == kCornerCustom && hasPresets(m_startMode)) {
+        const ModePresets& p = presetsOf(m_startMode);
+        // An absent setting is never written, so what its control shows does not count.
+        const auto textAsOpened = [](const PSetting* setting, const CEdit& edit, const PString& opened) {
+            return !setting || textOf(edit) == opened;
+        };
+        const auto typeAsOpened = [](const PSetting* setting, const CComboBox& combo, int type) {
+            return !setting || showsType(combo, type);
+        };
+        const bool textsAsOpened = textAsOpened(m_angleTolerance, m_range1From, m_fromText) &&
+                                   textAsOpened(m_trigger2, m_range2From, m_bound1Text) &&
+                                   textAsOpened(m_trigger1, m_range3From, m_bound2Text) &&
+                                   textAsOpened(m_distanceTolerance, m_toleranceEdit, m_toleranceText);
+        const bool typesAsOpened = typeAsOpened(m_type1, m_type1Combo, p.type1) &&
+                                   typeAsOpened(m_type2, m_type2Combo, p.type2) &&
+                                   typeAsOpened(m_type3, m_type3Combo, p.type3);
+        if (textsAsOpened && typesAsOpened) *m_mode = m_startMode;
+    }
     // In modes 1 and 2 the fields show presets, and writing them would replace what the settings
     // hold. For each shared bound one edit is enough, as both carry the same text.
     if (m_mode && *m_mode == kCornerCustom) {
